In the craftsman schedule grid, a filled day shows only the customer's text on teal. Once the 30 days are scrolled sideways, it is hard to tell whose row a day belongs to or which dates the job takes. Hovering over a filled day should show the craftsman, the customer and the job's dates within the schedule, with the number of days when there are several. Empty days stay without a hint.

For each of the 30 days, showSchedule puts row.days[k] into a new QTableWidgetItem, colours the item with kFilledDay when its text is not empty, and places it in column k + 1. That is all a filled cell offers. The craftsman's name is in the grid's first column and the date is in the heading, so the name is far from the cell once a user has scrolled sideways. To learn how long a job lasts, the user has to count teal cells and compare their texts, and two jobs side by side are the same teal.

Everything needed is already in Schedule: firstDay and, in each ScheduleRow, the craftsman, the day texts and dayKeys, the contract key of each day. I therefore want a tooltip on the filled cell, computed while the grid is drawn. Showing the dates in the cell text would be the other obvious way, but it would change what the grid displays and probably what an export of it writes. A tooltip leaves the text, the colour and the position of every cell as they are. That matters because a click finds its contract through the row and column. SchedulePanel's header needs no change either, because a helper in the anonymous namespace beside kFilledDay is enough.

The helper starts from the hovered day and extends the range in both directions while the neighbouring day has the same key and the same text. Comparing the key separates two contracts of one customer that follow each other directly. Comparing the text as well covers a filled day whose key is 0: without it, the range would run on into empty days, whose key is also 0. If a job is interrupted by an empty day or another contract, each part gets its own range, which matches what the grid shows.

Take a firstDay of 14.12.2026 and a contract that fills k = 2 to k = 6. Today the cell at k = 3 has its text and the teal background, and hovering over it shows nothing. With the change, its tooltip has three lines: the craftsman, the customer's text and "Programda: 16.12.2026 - 20.12.2026 (5 gün)". The other four cells of the job give the same text. A job that fills only k = 29 gives "Programda: 12.01.2027", with no range and no count. The schedule holds no days outside its 30, so a job that reaches beyond them has its range cut at the edge of the grid. The word "Programda" is there so that the dates are not read as the whole job.

Both the contract window and Tfrm_ustalar draw through showSchedule, so both get the tooltips, whether or not the panel has commands. A test should check the tooltip in the middle of a job of several days, at k = 0 and k = 29 where the search must stop at the array's ends, and between two adjacent contracts with the same text. It should also check that an empty day has an empty tooltip.

@@ -31,6 +31,32 @@
 namespace {
 
 const QColor kFilledDay(0, 128, 128);  // teal
+
+// The tooltip of a filled day: the craftsman, the customer and the dates of the job. A job's days
+// are the neighbouring ones with the same contract key and the same text; the key parts two
+// contracts of one customer, the text keeps a filled day without a key apart from empty days.
+QString dayHint(const ScheduleRow& row, const QDate& firstDay, int day)
+{
+    const auto sameJob = [&row, day](int other) {
+        const auto a = static_cast<size_t>(day);
+        const auto b = static_cast<size_t>(other);
+        return row.dayKeys[a] == row.dayKeys[b] && row.days[a] == row.days[b];
+    };
+    int from = day;
+    while (from > 0 && sameJob(from - 1)) --from;
+    int to = day;
+    while (to + 1 < static_cast<int>(row.days.size()) && sameJob(to + 1)) ++to;
+
+    // "Programda", as a job reaching beyond the 30 days is known here only by its days in them.
+    QString span = QStringLiteral("Programda: ") + displayformat::formatDate(firstDay.addDays(from));
+    if (to > from) {
+        span += QStringLiteral(" - %1 (%2 gün)")
+                    .arg(displayformat::formatDate(firstDay.addDays(to)))
+                    .arg(to - from + 1);
+    }
+    const QStringList lines{row.craftsman, row.days[static_cast<size_t>(day)], span};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -142,7 +168,11 @@
         // takes the 1 off again.
         for (int k = 0; k < 30; ++k) {
             auto* cell = new QTableWidgetItem(row.days[static_cast<size_t>(k)]);
-            if (!cell->text().isEmpty()) cell->setBackground(kFilledDay);
+            if (!cell->text().isEmpty()) {
+                cell->setBackground(kFilledDay);
+                // The name and the heading may be scrolled out of sight.
+                cell->setToolTip(dayHint(row, schedule.firstDay, k));
+            }
             tbl_program->setItem(r, k + 1, cell);
         }
     }
